A polyline loses its first visible segment when BeginLine is given a point inside the plot area and the first LineTo goes outside: nothing is drawn, although part of the segment is visible. A spline has a similar gap. If its points are flushed halfway with FlushSpline or EndLine and the line then goes on, the segment from the last point is missing, while a straight line carries on from there. Both should draw the visible part of these segments. Segments with both ends outside stay undrawn, and lines that are complete today should look the same.

The polyline keeps the previous point in PrevX and PrevY and its side of the border in PrevInside. LineTo decides from PrevInside and from its own inside flag what to draw: a segment that stays inside, one that leaves, one that enters, or nothing when both flags are false. The result is therefore only as good as PrevInside, and BeginLine sets that to false for every start, including a start in the middle of the plot area.

The comment in BeginLine explains the idea: the first LineTo is treated as entering. That works when the first LineTo ends inside, because ClipSegmentEnd starts its output as the previous point and only moves it when the two points lie on different sides. It fails when the first LineTo ends outside. Then both flags are false, the segment counts as having both ends outside, and its visible part is lost.

Take a plot area from 0 to 100 in both directions, in pixels, with a line that begins at (50, 50) and goes to (150, 50). At present PrevInside is false and inside is false, so no branch is taken and no point reaches the run. With PrevInside computed from the start point, the leaving branch runs, ClipSegmentEnd yields the crossing at (100, 50), and the segment from (50, 50) to (100, 50) is collected and handed over by FlushRun.

Callers can avoid this by passing the first point to LineTo a second time. The polyline test does so for every line, and the graph code in QMDiagObj does it only when its joined flag is set. With the repeated point, the present code enters with a segment of no length and is in the right state afterwards. After the change the repeated call returns early, because PrevInside is already true and the pixel is the same, so the next segment still starts from that pixel.

That early return is why a corrected PrevInside is not enough for splines. In the inside branch the present code appends only the new point and relies on the previous one being in Points already. With a start inside and no entering step, nobody has put the start there. The first curve segment would lose its beginning, and I would have moved the fault instead of removing it.

The same reliance causes the second gap. FlushSpline is public and gives up the collected points. Suppose a spline stands at (20, 20), is flushed there, and then goes on to (30, 30) inside the plot area. AppendSplinePoint makes a new vector that holds only (30, 30), so the connection from (20, 20) is missing. A straight line has no such problem, because AddSegment receives both ends and puts the start into an empty run.

I could append the start point in BeginLine for splines, but that leaves the flushed case open and adds another place that must keep Points and PrevX in step. The straight path already shows the better rule: each segment brings its start along, and the start is dropped when the collected points already end on that pixel. So I let AddSegment serve both kinds of line. In the flushed example Points then holds (20, 20) and (30, 30).

With that rule LineTo no longer needs to ask in each branch whether the line is a spline. It works out the visible part, passes it to AddSegment, and flushes the straight run on leaving. For a spline run_ stays empty, since BeginLine clears it and the spline path never fills it, so the FlushRun call on leaving should have no effect there. Entering must still flush an earlier spline piece first, otherwise two separate visits to the plot area would be bent into one curve. Only the explicit new vector goes away, because AppendSplinePoint makes one when Points is empty.

The splitting of long curves can move into AddSegment as well. Today LineTo checks the size after each call, remembers the last point, flushes, and seeds a new vector with that point. Once every segment supplies its own start, the seed is redundant. When the collected points pass SplinePieceLimit, which is 1000, the piece is flushed, and the next segment puts the same pixel first. The pieces therefore hold the same points as before and stay joined.

The check for a repeated pixel is now needed for both containers, so a small function in the unnamed namespace does it. For straight lines this also replaces the test that flushes the run when its last pixel differs from the new start. I have to be sure that this case cannot occur. While the line is inside, the run is either empty or ends on the previous pixel, and leaving flushes it, so an entering segment finds the run empty. The flush inside AddSegment therefore has nothing left to separate.

I leave segments with both ends outside alone. The comment in LineTo states that nothing is drawn even when such a segment crosses the plot area, and drawing them might join the two branches of a graph across a pole, which is a separate decision. The inside test in BeginLine uses the same four inclusive comparisons as LineTo, so a start exactly on the border counts as inside in both places.

Tests should pin down a start inside followed directly by a point outside, once as a straight line and once as a spline, with the start and the crossing as the points received. Another should flush a spline halfway and check that the next segment begins at the last point. A curve with more than 1000 distinct pixels should still come in pieces that share their joining point. Finally, a line whose first point is passed twice should give the same points as one whose first point is passed once.

@@ -10,6 +10,11 @@
     return {SaturateToInt(x), SaturateToInt(y)};
 }
 
+// A repeated pixel neither bends nor lengthens a line.
+void AppendPixel(std::vector<PaintPoint>& points, const PaintPoint& p) {
+    if (points.empty() || points.back() != p) points.push_back(p);
+}
+
 }  // namespace
 
 void DiagObj::FreePoints() {
@@ -19,7 +24,8 @@
 void DiagObj::BeginLine(double x, double y, bool spline) {
     PrevX = XToPixel(x);
     PrevY = YToPixel(y);
-    PrevInside = false;  // also for a point inside: the first LineTo enters there
+    // A line that starts inside is drawn from there, also when its first LineTo leaves.
+    PrevInside = Left <= PrevX && PrevX <= Right && Top <= PrevY && PrevY <= Bottom;
     run_.clear();
     FreePoints();
     Spline = spline;
@@ -28,21 +34,23 @@
 
 void DiagObj::AppendSplinePoint(double x, double y) {
     if (!Points) Points = std::make_unique<std::vector<PaintPoint>>();
-    const PaintPoint p = Pixel(x, y);
-    // An entering point follows its own border crossing; a repeated pixel bends nothing.
-    if (Points->empty() || Points->back() != p) Points->push_back(p);
+    AppendPixel(*Points, Pixel(x, y));
 }
 
-// Consecutive segments of one inside run join into one painter call; a segment that ends on
-// the pixel where it starts adds nothing.
+// Takes one visible segment of either kind of line. It brings its start along, which is
+// dropped when the collected points already end on that pixel: so consecutive segments of one
+// inside run join, and a segment that ends on the pixel where it starts adds nothing.
 void DiagObj::AddSegment(Painter& dc, double x1, double y1, double x2, double y2) {
-    const PaintPoint from = Pixel(x1, y1);
-    const PaintPoint to = Pixel(x2, y2);
-    if (run_.empty() || run_.back() != from) {
-        FlushRun(dc);
-        run_.push_back(from);
+    if (Spline) {
+        AppendSplinePoint(x1, y1);
+        AppendSplinePoint(x2, y2);
+        // A long curve is drawn in pieces. The next segment starts where this piece ends, so
+        // the curve stays joined.
+        if (Points->size() > SplinePieceLimit) FlushSpline(dc);
+    } else {
+        AppendPixel(run_, Pixel(x1, y1));
+        AppendPixel(run_, Pixel(x2, y2));
     }
-    if (run_.back() != to) run_.push_back(to);
 }
 
 void DiagObj::FlushRun(Painter& dc) {
@@ -55,44 +63,24 @@
     const double py = YToPixel(y);
     if (PrevInside && px == PrevX && py == PrevY) return;
     const bool inside = Left <= px && px <= Right && Top <= py && py <= Bottom;
-    if (Spline && inside && !PrevInside) {
-        FlushSpline(dc);
-        Points = std::make_unique<std::vector<PaintPoint>>();
-    }
+    // Each visit to the plot area is a curve of its own.
+    if (Spline && inside && !PrevInside) FlushSpline(dc);
     double cx = 0.0;
     double cy = 0.0;
     if (PrevInside && inside) {
-        if (Spline)
-            AppendSplinePoint(px, py);
-        else
-            AddSegment(dc, PrevX, PrevY, px, py);
+        AddSegment(dc, PrevX, PrevY, px, py);
     } else if (PrevInside) {  // leaving
         ClipSegmentEnd(cx, cy, px, py, PrevX, PrevY, Left, Right, Top, Bottom, true);
-        if (Spline) {
-            AppendSplinePoint(cx, cy);
-        } else {
-            AddSegment(dc, PrevX, PrevY, cx, cy);
-            FlushRun(dc);
-        }
+        AddSegment(dc, PrevX, PrevY, cx, cy);
+        FlushRun(dc);
     } else if (inside) {  // entering
         ClipSegmentEnd(cx, cy, px, py, PrevX, PrevY, Left, Right, Top, Bottom, false);
-        if (Spline) {
-            AppendSplinePoint(cx, cy);
-            AppendSplinePoint(px, py);
-        } else {
-            AddSegment(dc, cx, cy, px, py);
-        }
+        AddSegment(dc, cx, cy, px, py);
     }
     // Both outside: nothing is drawn, even when the segment crosses the plot area.
     PrevX = px;
     PrevY = py;
     PrevInside = inside;
-    if (Spline && Points && Points->size() > SplinePieceLimit) {
-        // The next piece starts where this one ends, so the curve stays joined.
-        const PaintPoint last = Points->back();
-        FlushSpline(dc);
-        Points = std::make_unique<std::vector<PaintPoint>>(1, last);
-    }
 }
 
 void DiagObj::FlushSpline(Painter& dc) {
